Many effects map blue, green and red through the same curve: they hand `mapTables` one table three times. On processors where the AVX-512 VBMI path runs, such a call still costs as much as one with three different tables, because every vector of pixels is looked up three times and two thirds of the results are thrown away. When the three tables have equal contents, that path should do a single look-up per vector. The output must stay the same byte for byte, alpha included, and calls with differing tables must keep working as they do.

The VBMI path treats every call alike. `mapRunsVbmi` loads `tables.b`, `tables.g` and `tables.r` into three sets of registers, and for each vector of 16 pixels it calls `lookUp` three times. Each call looks up all 64 bytes, and `_mm512_mask_mov_epi8` then keeps only the bytes of one channel, selected by `kBlue`, `kBlue << 1` or `kBlue << 2`. That is right when the tables differ, because a byte's channel decides which result is valid.

It is wasteful when the tables are equal. The first `lookUp` then already holds the right answer for green and red as well as for blue, and the other two compute the same vector again. This is not a rare case: the point filters pass `{curve, curve, curve}`, and the sketch looks, the soft looks and the detail step of the lightroom effects do the same with their own tables. The cause is simply that nothing on this path asks whether the tables are equal.

I want the choice to be made inside the VBMI code and not through a new entry point. A second public function taking one table would need a declaration elsewhere and a change in every caller, and callers that build three equal tables from settings at run time would still miss the gain. Comparing contents catches both situations, and no caller has to know about it. `ByteTable` is a `std::array` of 256 bytes, so its `==` is all that the test needs: `tables.b == tables.g && tables.b == tables.r`.

The comparison belongs in `mapRunsVbmi`, where the tables are loaded, so it happens once per run of rows and not once per vector. At worst it compares two pairs of 256 bytes, and it stops after the first pair if blue and green differ. For a large picture that is negligible next to the run itself. Some callers pass a single row at a time and so pay for the comparison on each row; for a row of ordinary width I expect the saved look-ups to outweigh it, but a very narrow row could come out slightly behind. I accept that, since the cost is small and bounded.

I do not want two copies of the row loop. The masked load for the last pixels of a row is the delicate part, and it should exist once. So the loop becomes a template, `mapRowsVbmi`, over the kind of tables it receives, and an overloaded `mapColours` does the work on one vector. For a `Channels`, which holds three `Quarters`, it does what the loop body does today. For a single `Quarters` it does one `lookUp` and one masked move. I avoid passing a lambda into the loop, because a lambda does not reliably inherit the target attribute of the function around it, whereas an ordinary function can carry `EE_VBMI` itself.

The masks have to be shared by both overloads, so `kBlue` moves out of the function, and `kGreen` and `kRed` get names instead of shifts at the point of use. Their union is `0x7777777777777777`: three bits set in every group of four, with the alpha bit clear. Alpha therefore still comes from the loaded pixels and never from a table.

Take an inverting table, where entry i is 255 - i, passed for all three channels, and a pixel with blue 200, green 10, red 200 and alpha 255. At present each of the three look-ups gives 55, 245, 55, 0 for its four bytes. The masks take 55 from the first, 245 from the second and 55 from the third, and alpha stays 255. With the shared table, one look-up gives the same 55, 245, 55, 0, the combined mask takes the first three bytes, and alpha is again 255.

Now change only entry 200 of the red table to 0. Blue still equals green, but the second comparison fails, so the call takes the three-table route and the pixel becomes 55, 245, 0, 255, as it does today. This is why both comparisons are needed: testing blue against green alone would give red 55 here.

In-place calls keep working, because each vector is still loaded completely before it is stored, and the store still goes through the `present` mask. Columns from `last` on stay untouched for the same reason. I leave the plain path alone: it presumably reads one table entry per colour byte whatever the tables hold, so equal tables would save it no work.

A test should compare the VBMI result with the one under `limitVectors(VectorLevel::base)`, for three equal tables and for tables that differ in a single entry of one channel. It should use varying alpha values, a width that is not a multiple of 16, and a first column other than 0. On a machine without VBMI both sides run the same code, so the comparison only says something about this change where the processor has that extension.

@@ -28,10 +28,27 @@
     return has && vectorLevel() == VectorLevel::avx512;
 }
 
+// Whether one table serves blue, green and red. Contents count, not addresses: ByteTables holds copies.
+bool sharesTable(const ByteTables& tables)
+{
+    return tables.b == tables.g && tables.b == tables.r;
+}
+
 // A 256-byte table in four registers.
 struct Quarters {
     __m512i part[4];
 };
+
+// A table of its own for each colour channel.
+struct Channels {
+    Quarters b, g, r;
+};
+
+// One bit in every four marks byte 0 of each pixel, its blue; shifted by 1 and 2 it marks green and
+// red. The alpha bytes are in none of these masks and keep the loaded value.
+constexpr __mmask64 kBlue = 0x1111111111111111;
+constexpr __mmask64 kGreen = kBlue << 1;
+constexpr __mmask64 kRed = kBlue << 2;
 
 EE_VBMI inline Quarters load(const ByteTable& table)
 {
@@ -52,16 +69,25 @@
 }
 
 // Looks every byte up in all three tables and keeps the result of the byte's own channel.
-EE_VBMI void mapRunsVbmi(
-    ConstView src, View dst, const ByteTables& tables, int first, int last, int top, int end)
+EE_VBMI inline __m512i mapColours(const Channels& tables, __m512i pixels)
 {
-    // One bit in every four marks byte 0 of each pixel, its blue; shifted by 1 and 2 it marks
-    // green and red, and the alpha bytes keep the loaded value.
-    constexpr __mmask64 kBlue = 0x1111111111111111;
+    __m512i result = _mm512_mask_mov_epi8(pixels, kBlue, lookUp(tables.b, pixels));
+    result = _mm512_mask_mov_epi8(result, kGreen, lookUp(tables.g, pixels));
+    return _mm512_mask_mov_epi8(result, kRed, lookUp(tables.r, pixels));
+}
+
+// With one table for all channels a single look-up is right for every colour byte.
+EE_VBMI inline __m512i mapColours(const Quarters& table, __m512i pixels)
+{
+    return _mm512_mask_mov_epi8(pixels, kBlue | kGreen | kRed, lookUp(table, pixels));
+}
+
+// Tables is Channels or, for a shared table, Quarters.
+template <class Tables>
+EE_VBMI void mapRowsVbmi(
+    ConstView src, View dst, const Tables& tables, int first, int last, int top, int end)
+{
     constexpr int kPixels = 16;
-    const Quarters b = load(tables.b);
-    const Quarters g = load(tables.g);
-    const Quarters r = load(tables.r);
     for (int y = top; y < end; ++y) {
         const Bgra* const from = src.row(y).data();
         Bgra* const to = dst.row(y).data();
@@ -71,12 +97,19 @@
             // the masked store writes only those pixels.
             const __mmask16 present = left >= kPixels ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
             const __m512i pixels = _mm512_maskz_loadu_epi32(present, from + x);
-            __m512i result = _mm512_mask_mov_epi8(pixels, kBlue, lookUp(b, pixels));
-            result = _mm512_mask_mov_epi8(result, kBlue << 1, lookUp(g, pixels));
-            result = _mm512_mask_mov_epi8(result, kBlue << 2, lookUp(r, pixels));
-            _mm512_mask_storeu_epi32(to + x, present, result);
+            _mm512_mask_storeu_epi32(to + x, present, mapColours(tables, pixels));
         }
     }
+}
+
+// Many effects use one curve for all colours, which takes a third of the look-ups.
+EE_VBMI void mapRunsVbmi(
+    ConstView src, View dst, const ByteTables& tables, int first, int last, int top, int end)
+{
+    if (sharesTable(tables))
+        return mapRowsVbmi(src, dst, load(tables.b), first, last, top, end);
+    const Channels channels{load(tables.b), load(tables.g), load(tables.r)};
+    mapRowsVbmi(src, dst, channels, first, last, top, end);
 }
 
 #endif
